A test script can emit only one page event per message today, and a list under the emit key is refused with an error. Separate messages are handled in separate calls, so a script cannot make sure that several events are pending before the page receives the first. Let the emit key also take a list of events, emitted in list order from one thread other than the window's. If an entry has no event name, emit none of the list, report the position of that entry, and ignore a close in the same message. Single events and an empty list must behave as they do now.

The emit branch of on_message accepts exactly one shape: an object with a string under "event" and, optionally, a "payload". Anything else, an array included, fails one of the three checks, prints "an emit message needs an event name" and returns. The accepted event goes to events_->emit on a short-lived std::thread, which is joined at once. One message therefore produces at most one event.

That limit matters because of timing, not convenience. A script can post three messages in a row, but each one reaches on_message as a separate call. Between two calls the main loop is free to run other work, including the delivery of the event that was just queued. A test that wants to see how the page copes with a burst cannot be sure that it has made one, because the first event may already have been delivered when the second is emitted.

The join already gives me what a burst needs. While on_message waits for the second thread, the thread that runs on_message is blocked, and the existing comment says that WebViewPageEvents only queues its delivery on the main loop. If a whole list is emitted inside that one joined thread, every event in it is queued before the loop can deliver the first. So the natural place for the feature is the emit value itself: it may be an array of the same objects that it takes today.

I considered a second key next to "emit" for lists, but then a message could hold both, and I would need a rule for which goes first. I also considered one thread per entry. Concurrent threads would leave the order to the scheduler, and a test could not assert the order in which the page sees the events. One thread that walks the list keeps the calls to emit in list order and still calls it from a thread other than the one that handles the message, which is what the hook does for a single event.

Validation has to come before emission. If I checked and emitted entry by entry, a list with a bad third entry would send two events and then print an error, and the test would be left with a half-made burst. I therefore read the complete list into a vector of EmittedEvent first, and start the thread only when every entry has been read. A malformed entry then means that no event of that message is emitted.

The error for a list should say which entry is at fault, because "an emit message needs an event name" is little help when a script builds a long list in a loop. The number of events read so far is exactly the index of the failing entry, so events.size() serves as the position. It counts from 0, which matches how the script indexes its own array. An entry that is not an object, such as a nested array or a bare string, fails in the same way as an object without a name.

An empty array needs a decision. Today it is refused with the existing text, since an array is not an object. Treating it as "emit nothing" would hide a script that built its list wrongly, so I keep it an error with the same text. In read_emitted_events the empty array takes the single-event path, where read_emitted_event rejects it because it is not an object. Non-empty arrays are then the one kind of input whose outcome changes.

Take the message {"emit": [{"event": "bridge-state"}, {"event": "activity-event", "payload": 7}]}. With the present lines it prints "tessarune-test-error an emit message needs an event name" and nothing is emitted. With the new lines, emit is called first with "bridge-state" and the payload text null, then with "activity-event" and the payload text 7, both from the same thread. If the second entry were {"payload": 7}, the output would be "tessarune-test-error entry 1 of an emit list needs an event name", and "bridge-state" would not be emitted either.

The single form gives the same result as before. {"emit": {"event": "bridge-state"}} still yields one call with the payload null, because read_emitted_event applies the same three checks and the same fallback for a missing payload. The early return on failure also remains, so a message that holds a malformed emit together with "close" still does not close the window. A well-formed list goes on to the close check just as a single event does.

For the plumbing, Result and fail from records/result.h already fit: the reader returns either the events or the text to print, and on_message passes that text to print_line. A plain optional is enough for one entry, because the caller knows whether it is reading a list and so chooses the wording. The lambda can hold the parsed list by reference, since the join ends the thread before the list goes out of scope, and the payload strings can be moved into emit because nothing reads them afterwards. The copy of the events_ handle in the capture stays as it is.

The comments need care, because they are where the next reader learns the message forms. The opening comment says that a script can emit a page event, which is too narrow once lists are accepted. The comment above on_message should give both forms and state that one bad entry stops the whole list. The comment at the thread should explain why a single thread is used and why the list is queued as a whole.

A test should pin down the order of a list of several distinct events as the page receives them, and the error line with its index for a list whose later entry has no name, together with the absence of the earlier events. It should also check that an empty list still prints the existing error text. Delivery order on the page side probably follows the order of the emit calls, since WebViewPageEvents queues on the main loop, but that still has to be checked against its implementation.

@@ -1,22 +1,33 @@
 /*
  * An injected script and standard output form a two-way channel for automated tests: messages from
- * the script can report a value, emit a page event or close the window, and the hook prints
- * reports, navigation verdicts and command names as prefixed lines. from_environment makes a hook
- * only when a script is named and readable. install then sets the window and event handle that
- * on_message uses, so it must come before messages can arrive. The signal holds the hook as a bare
- * pointer, so the hook must outlive that connection.
+ * the script can report a value, emit one page event or a list of them, or close the window, and
+ * the hook prints reports, navigation verdicts and command names as prefixed lines.
+ * from_environment makes a hook only when a script is named and readable. install then sets the
+ * window and event handle that on_message uses, so it must come before messages can arrive. The
+ * signal holds the hook as a bare pointer, so the hook must outlive that connection.
  */
 #include "window/test_hook.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "records/json/record_reader.h"
 #include "records/json/text_writer.h"
+#include "records/result.h"
 
 namespace tessarune {
 namespace {
+
+// One event that a test message asks for; the payload is JSON text, as PageEvents takes it.
+struct EmittedEvent {
+  std::string name;
+  std::string payload;
+};
 
 void print_line(std::string_view prefix, std::string_view text) {
   // The explicit lengths are needed because a string_view need not end in a NUL; the flush lets a
@@ -34,24 +45,56 @@
   g_free(text);
 }
 
+// Reads one {"event", "payload"} object, or nothing when it has no event name. A missing payload
+// is sent as null.
+std::optional<EmittedEvent> read_emitted_event(const JsonValue& entry) {
+  if (!entry.is_object() || !entry.contains("event") || !entry["event"].is_string()) return std::nullopt;
+  return EmittedEvent{entry["event"].get<std::string>(),
+                      to_json_text(entry.contains("payload") ? entry["payload"] : JsonValue(nullptr))};
+}
+
+// Reads the value of an emit key: one event, or a list of events in the order to emit them. The
+// list is read to its end before anything is emitted, so a bad entry never leaves half a list sent.
+Result<std::vector<EmittedEvent>> read_emitted_events(const JsonValue& emit) {
+  std::vector<EmittedEvent> events;
+  // An empty list names no event, so it fails here like an object without a name.
+  if (!emit.is_array() || emit.empty()) {
+    auto event = read_emitted_event(emit);
+    if (!event) return fail("an emit message needs an event name");
+    events.push_back(std::move(*event));
+    return events;
+  }
+  events.reserve(emit.size());
+  for (const JsonValue& entry : emit) {
+    auto event = read_emitted_event(entry);
+    // The position counts from 0, like the index in the script's own array.
+    if (!event) {
+      return fail("entry " + std::to_string(events.size()) + " of an emit list needs an event name");
+    }
+    events.push_back(std::move(*event));
+  }
+  return events;
+}
+
 }  // namespace
 
-// One message may hold several keys, handled in the order report, emit, close; a malformed emit
-// returns before close is looked at.
+// One message may hold several keys, handled in the order report, emit, close. The emit key takes
+// one {"event", "payload"} object or an array of them. A malformed emit, which includes an array
+// with one malformed entry, emits nothing and returns before close is looked at.
 void TestHook::on_message(const std::string& text) {
   auto message = parse_json_text(text);
   if (!message || !message->is_object()) return print_line("tessarune-test-error", "unreadable test message");
   if (message->contains("report")) print_line("tessarune-test-report", to_json_text((*message)["report"]));
   if (message->contains("emit")) {
-    const JsonValue& emit = (*message)["emit"];
-    if (!emit.is_object() || !emit.contains("event") || !emit["event"].is_string()) {
-      return print_line("tessarune-test-error", "an emit message needs an event name");
-    }
-    std::string event = emit["event"].get<std::string>();
-    std::string payload = to_json_text(emit.contains("payload") ? emit["payload"] : JsonValue(nullptr));
-    // The event is emitted from a second thread, as emit allows. The join blocks this thread, so
-    // emit must not wait for the main loop; WebViewPageEvents only queues its delivery there.
-    std::thread([events = events_, event, payload] { events->emit(event, payload); }).join();
+    auto emitted = read_emitted_events((*message)["emit"]);
+    if (!emitted) return print_line("tessarune-test-error", emitted.error());
+    // The events are emitted from a second thread, as emit allows, and from only one, so that they
+    // keep their order. The join blocks this thread, so emit must not wait for the main loop;
+    // WebViewPageEvents only queues its delivery there. A whole list is thus queued before the
+    // first of its events can be delivered.
+    std::thread([events = events_, &emitted] {
+      for (EmittedEvent& event : *emitted) events->emit(event.name, std::move(event.payload));
+    }).join();
   }
   if (message->contains("close") && window_ != nullptr) gtk_window_close(window_);
 }
